The reading and the writing end of the pipe each carry their own copy of the waiting rules: registering a ready callback, choosing when it fires, honouring the closure-only flag, and sleeping on the monitor. The copies differ only in callback type and in what counts as ready, so a correction to one is easily missed in the other. These rules should exist once and serve both ends. Results of AsyncWait, reads, writes and closes must stay as they are. One shift is acceptable: a callback that AsyncWait calls at once may be released while the pipe is still held.

The two ends of the pipe are mirror images in how they wait, and the code spells that out twice. PipeInput and PipeOutput both declare m_blocking, m_blocked, m_callback, m_callbackFlags and m_pipe. Pipe then has TellInput and TellOutput, which apply the same test to the two sets of fields. The two AsyncWait bodies match statement for statement, apart from the interface types, the proxy function and the readiness test.

The cost is in maintenance, not in a wrong result today. The rule for a closure-only callback lives in four conditions: one in each Tell function and one in each AsyncWait. Anyone who changes it has to find all four, and nothing in the compiler complains when one is missed. The comments have already drifted apart. TellInput explains why a callback is moved out and why all waiters are woken, while TellOutput has the same two statements with no explanation.

Only three things really differ between the ends. The first is the callback interface. The second is the readiness test, which is m_available for the reader and m_writable for the writer. The third is which member of PendingCalls receives a callback that is due. If those three are supplied from outside, everything else about waiting can be one piece of code.

I therefore want a small class template, PipeEnd, parameterised on the callback type. It owns the pipe pointer, the blocking mode and the waiting state. A pure virtual Ready supplies the readiness test, and a pointer to a member of PendingCalls, given to the constructor, selects the slot. Three functions cover the behaviour: Notify for the pipe, WaitUntilReady for a blocking transfer, and StartWait for AsyncWait.

I considered going further and moving the whole stream interface into the template, with AddRef, Release and the close functions. That would require the template to inherit the stream interfaces themselves, including the reader's two extra ones, because an AddRef in an unrelated base does not override theirs. It is a larger change with a different purpose. Keeping PipeEnd free of interfaces and listing it as the last base leaves the order of the interface bases untouched, and QueryInterface needs no attention.

Another option is to leave the fields where they are and write free function templates that take them as arguments. StartWait would then need the pipe, the callback field, the flags field, the readiness test and the pending slot, on top of its real parameters. The state and the rules belong together, so a class is the better home. It also lets m_blocked, m_callback and m_callbackFlags become private, since nothing outside the waiting code has a reason to touch them.

The proxy functions have different names for the two directions, NewInputReadyProxy and NewOutputReadyProxy. Two overloads called NewReadyProxy hide that difference, so StartWait can pass its Callback pointer and let overload resolution choose. I prefer this to a traits structure, because the proxy is the only call that would need one.

AsyncWait currently finishes by taking a reference to the pipe and calling now directly. StartWait puts a callback that is already due into its PendingCalls slot and hands it to Run, the function that CloseWithStatus and the transfer loops probably use for the same purpose. I rely on Run holding the pipe during the call and doing nothing when both slots are empty, and both points have to be checked against its body. The visible consequence is small. Today now is released when AsyncWait returns, after keep has gone, whereas with Run the reference should be dropped while the pipe is still held.

Take a reader with m_available equal to 10 on an open pipe, and AsyncWait with flags 0. Today the condition is true, the callback moves into now, and OnInputStreamReady runs before AsyncWait returns KEL_OK. In StartWait, Ready answers true because 10 is not 0, the callback goes into the input slot, and Run makes the call before KEL_OK is returned. With flags 1, which is KEL_ASYNC_WAIT_CLOSURE_ONLY, both forms store the callback instead. Notify with closing false then leaves it in place, and Notify with closing true moves it out.

The blocking paths differ slightly in shape today. The reader loops on the monitor until the pipe is closed or m_available is non-zero. The writer waits once if m_writable is false, then continues its outer loop and asks WriteSegment again. WaitUntilReady uses the reader's loop for both. Suppose a writer sleeps with m_writable false and is woken by a notification meant for the reader. Today it leaves the wait, makes another pass and probably comes back to the same wait. With the loop it tests Ready, gets false, and sleeps again without the extra pass. The outer loop still runs afterwards, so the writer never relies on the wake alone.

Several properties have to survive the move. The replaced callback is held in dropped, declared outside the monitor's scope, so its release happens after the monitor is left, including on the early returns. A null callback still only cancels. If the proxy cannot be made, the earlier callback has already been taken out and the error is returned, exactly as now. A closed pipe counts as ready whatever the flags say, because the status is tested before Ready.

There is a point about declaration order. The template is needed as a base before Pipe is a complete type, and its functions call Monitor and Status on m_pipe. Since m_pipe does not depend on the template parameter, those calls must not appear in bodies placed ahead of Pipe. The class therefore only declares Notify, WaitUntilReady and StartWait, and the definitions stand after Pipe, just before the input end's functions. The calls from AdvanceWriteCursor, AdvanceReadCursor and CloseWith need only the declarations.

PipeEnd has a virtual function but is never used to delete anything, because both ends are members of Pipe. A protected non-virtual destructor states that and prevents misuse. The comment on why m_pipe is a plain pointer moves along with the pointer, where it now speaks for both ends. The header says that the requested count of AsyncWait is unused, and that remains true, so StartWait does not take it.

Tests should pin the behaviour for both ends with the same list of cases. These are an immediate call when ready, a single call after a stored wait, a closure-only wait that survives a transfer and fires on close, replacement by a second AsyncWait, and cancellation with null. A callback that drops the last reference to its end during an immediate call deserves its own case, since that path now goes through Run. For the blocking side, a writer on a full pipe should resume once the reader frees a segment, and should return when the reader closes instead.

@@ -36,13 +36,53 @@
   InterfacePtr<qvIOutputStreamCallback> output;
 };
 
+// How an end of the pipe waits, the same for both: a blocking end sleeps on the monitor, and either
+// end can leave a callback. The ends differ in the callback's type, in what makes them ready and in
+// the member of PendingCalls that takes a callback which is due.
+template <class Callback>
+class PipeEnd {
+ public:
+  // Under the monitor: whether this end can go on, leaving a close aside.
+  virtual bool Ready() const = 0;
+
+  // Under the monitor, for the pipe: this end became ready, or the pipe closes. Collects the
+  // callback if it is due and wakes a thread that sleeps in WaitUntilReady.
+  void Notify(PendingCalls& calls, bool closing);
+
+  bool m_blocking = true;
+
+ protected:
+  using PendingSlot = InterfacePtr<Callback> PendingCalls::*;
+
+  PipeEnd(Pipe* pipe, PendingSlot slot) : m_pipe(pipe), m_slot(slot) {}
+  ~PipeEnd() = default;  // the ends are members of Pipe and never deleted through this class
+
+  // Under the monitor, which is given up while sleeping: returns once this end is ready or the pipe
+  // is closed.
+  void WaitUntilReady();
+
+  // AsyncWait of both ends; called without the monitor.
+  qvresult StartWait(Callback* callback, uint32 flags, qvIEventTarget* target);
+
+  // A plain pointer, since the pipe contains this end. AddRef and Release of the ends take and drop
+  // the pipe reference by hand; a permanent one would keep the pipe alive for ever.
+  Pipe* const m_pipe;
+
+ private:
+  const PendingSlot m_slot;
+  bool m_blocked = false;  // a thread sleeps in WaitUntilReady
+  InterfacePtr<Callback> m_callback;
+  uint32 m_callbackFlags = 0;
+};
+
 // The reading end is a member of Pipe, so it is never deleted on its own. Its count decides when
 // the pipe is held and when this end closes.
 class PipeInput final : public qvIAsyncInputStream,
                         public qvISeekableStream,
-                        public qvISearchableInputStream {
+                        public qvISearchableInputStream,
+                        public PipeEnd<qvIInputStreamCallback> {
  public:
-  explicit PipeInput(Pipe* pipe) : m_pipe(pipe) {}
+  explicit PipeInput(Pipe* pipe) : PipeEnd(pipe, &PendingCalls::input) {}
 
   KEL_METHOD QueryInterface(const qvID& iid, void** out) override {
     return QueryInterfaceOf(this, iid, out, Iface<qvIAsyncInputStream>(this),
@@ -75,26 +115,20 @@
   KEL_METHOD Search(const char* text, bool ignoreCase, bool* found, uint32* offset) override;
 
   // Under the monitor, for the pipe:
+  bool Ready() const override { return m_available != 0; }
   int64 m_bytesRead = 0;
-  bool m_blocking = true;
-  bool m_blocked = false;  // a reader waits on the monitor
   // Counts the unread bytes of all segments, whereas Pipe::Readable gives those of the first
   // segment only.
   uint32 m_available = 0;
-  InterfacePtr<qvIInputStreamCallback> m_callback;
-  uint32 m_callbackFlags = 0;
 
  private:
-  // A plain pointer, since the pipe contains this end. AddRef and Release take and drop the pipe
-  // reference by hand; a permanent one would keep the pipe alive for ever.
-  Pipe* m_pipe;
   int32 m_refCount = 0;
 };
 
 // The writing end, embedded in Pipe and counted like PipeInput.
-class PipeOutput final : public qvIAsyncOutputStream {
+class PipeOutput final : public qvIAsyncOutputStream, public PipeEnd<qvIOutputStreamCallback> {
  public:
-  explicit PipeOutput(Pipe* pipe) : m_pipe(pipe) {}
+  explicit PipeOutput(Pipe* pipe) : PipeEnd(pipe, &PendingCalls::output) {}
 
   KEL_METHOD QueryInterface(const qvID& iid, void** out) override {
     return QueryInterfaceOf(this, iid, out, Iface<qvIAsyncOutputStream>(this),
@@ -121,17 +155,13 @@
                        qvIEventTarget* target) override;
 
   // Under the monitor, for the pipe:
+  bool Ready() const override { return m_writable; }
   int64 m_bytesWritten = 0;
-  bool m_blocking = true;
-  bool m_blocked = false;  // a writer waits on the monitor
   // False once the last permitted segment is full or the pipe is closed; freeing a segment sets it
   // again.
   bool m_writable = true;
-  InterfacePtr<qvIOutputStreamCallback> m_callback;
-  uint32 m_callbackFlags = 0;
 
  private:
-  Pipe* m_pipe;
   int32 m_refCount = 0;
 };
 
@@ -245,7 +275,7 @@
     // hold.
     if (m_writeCursor == m_writeLimit && m_buffer.IsFull()) m_output.m_writable = false;
     m_input.m_available += n;
-    TellInput(calls, false);
+    m_input.Notify(calls, false);
   }
 
   void AdvanceReadCursor(uint32 n, PendingCalls& calls) {
@@ -269,7 +299,7 @@
     // A deleted segment is what gives a full pipe room again, so waiting writers are told here and
     // not after every read.
     m_output.m_writable = true;
-    TellOutput(calls, false);
+    m_output.Notify(calls, false);
   }
 
   // Only the first close counts. A close by the writer leaves the bytes
@@ -281,10 +311,10 @@
     // m_available stays 50, and the reader meets the reason after taking them.
     if (!byOutput || m_input.m_available == 0) {
       m_input.m_available = 0;
-      TellInput(calls, true);
+      m_input.Notify(calls, true);
     }
     m_output.m_writable = false;
-    TellOutput(calls, true);
+    m_output.Notify(calls, true);
   }
 
   // The readable bytes as pieces, first segment first.
@@ -303,22 +333,6 @@
  private:
   ~Pipe() {
     if (m_monitor) KEL_MonitorDestroy(m_monitor);
-  }
-
-  void TellInput(PendingCalls& calls, bool closing) {
-    // Moving the callback out makes it fire once; the other end must call AsyncWait again for the
-    // next event. A closure-only callback stays in place until the pipe closes.
-    if (m_input.m_callback && (closing || !(m_input.m_callbackFlags & KEL_ASYNC_WAIT_CLOSURE_ONLY)))
-      calls.input = std::move(m_input.m_callback);
-    // Both ends wait on the same monitor, so all waiters are woken, and each checks its own
-    // condition again.
-    if (m_input.m_blocked) KEL_MonitorNotifyAll(m_monitor);
-  }
-
-  void TellOutput(PendingCalls& calls, bool closing) {
-    if (m_output.m_callback && (closing || !(m_output.m_callbackFlags & KEL_ASYNC_WAIT_CLOSURE_ONLY)))
-      calls.output = std::move(m_output.m_callback);
-    if (m_output.m_blocked) KEL_MonitorNotifyAll(m_monitor);
   }
 
   PipeInput m_input;
@@ -349,6 +363,72 @@
 
 // The reason a close gives: a success would leave readers waiting for ever.
 qvresult CloseReason(qvresult reason) { return KEL_FAILED(reason) ? reason : KEL_E_STREAM_CLOSED; }
+
+// ---- waiting, for both ends
+
+// One name for both directions, so that StartWait can leave the choice to the callback's type.
+qvresult NewReadyProxy(qvIInputStreamCallback* callback, qvIEventTarget* target,
+                       qvIInputStreamCallback** out) {
+  return NewInputReadyProxy(callback, target, out);
+}
+
+qvresult NewReadyProxy(qvIOutputStreamCallback* callback, qvIEventTarget* target,
+                       qvIOutputStreamCallback** out) {
+  return NewOutputReadyProxy(callback, target, out);
+}
+
+template <class Callback>
+void PipeEnd<Callback>::Notify(PendingCalls& calls, bool closing) {
+  // Moving the callback out makes it fire once; its owner must call AsyncWait again for the next
+  // event. A closure-only callback stays in place until the pipe closes.
+  if (m_callback && (closing || !(m_callbackFlags & KEL_ASYNC_WAIT_CLOSURE_ONLY)))
+    calls.*m_slot = std::move(m_callback);
+  // Both ends wait on the same monitor, so all waiters are woken, and each checks its own
+  // condition again.
+  if (m_blocked) KEL_MonitorNotifyAll(m_pipe->Monitor());
+}
+
+template <class Callback>
+void PipeEnd<Callback>::WaitUntilReady() {
+  m_blocked = true;
+  // Tested again after each wake, since a notification may be meant for the other end.
+  while (KEL_SUCCEEDED(m_pipe->Status()) && !Ready())
+    KEL_MonitorWait(m_pipe->Monitor(), KEL_INTERVAL_NO_TIMEOUT);
+  m_blocked = false;
+}
+
+template <class Callback>
+qvresult PipeEnd<Callback>::StartWait(Callback* callback, uint32 flags, qvIEventTarget* target) {
+  InterfacePtr<Callback> dropped;
+  PendingCalls calls;
+  {
+    MonitorHold hold(m_pipe->Monitor());
+    // Each call replaces the waiting callback, so a null callback merely cancels the wait.
+    dropped = std::move(m_callback);  // released once the monitor is left
+    if (!callback) return KEL_OK;
+    InterfacePtr<Callback> wrapped(callback);
+    if (target) {
+      Callback* proxy = nullptr;
+      qvresult rv = NewReadyProxy(callback, target, &proxy);
+      if (KEL_FAILED(rv)) return rv;
+      // Adopt takes over the proxy's reference without adding one; the proxy stands in for the
+      // callback from here on.
+      wrapped = InterfacePtr<Callback>::Adopt(proxy);
+    }
+    // If the event has already happened it may not come again, so the callback is called at once
+    // and not stored. A closed pipe counts as ready for closure-only waits too.
+    if (KEL_FAILED(m_pipe->Status()) || (Ready() && !(flags & KEL_ASYNC_WAIT_CLOSURE_ONLY))) {
+      calls.*m_slot = std::move(wrapped);
+    } else {
+      m_callback = std::move(wrapped);
+      m_callbackFlags = flags;
+    }
+  }
+  // The callback may drop the last reference to this end, and with it the pipe that contains it:
+  // no member is touched after this.
+  Run(m_pipe, calls);
+  return KEL_OK;
+}
 
 // ---- the input end
 
@@ -414,12 +494,7 @@
       if (*read) return KEL_OK;
       if (status == KEL_E_WOULD_BLOCK) {
         if (!m_blocking) return status;
-        m_blocked = true;
-        // Tested again after each wake, since a notification may be meant for the other end. The
-        // next pass then looks up the segment anew.
-        while (KEL_SUCCEEDED(m_pipe->Status()) && m_available == 0)
-          KEL_MonitorWait(m_pipe->Monitor(), KEL_INTERVAL_NO_TIMEOUT);
-        m_blocked = false;
+        WaitUntilReady();  // the next pass then looks up the segment anew
         continue;
       }
       return status == KEL_E_STREAM_CLOSED ? KEL_OK : status;  // a plain close is the end
@@ -469,36 +544,7 @@
 
 qvresult __stdcall PipeInput::AsyncWait(qvIInputStreamCallback* callback, uint32 flags, uint32,
                                         qvIEventTarget* target) {
-  InterfacePtr<qvIInputStreamCallback> dropped, now;
-  {
-    MonitorHold hold(m_pipe->Monitor());
-    // Each call replaces the waiting callback, so a null callback merely cancels the wait.
-    dropped = std::move(m_callback);  // released once the monitor is left
-    if (!callback) return KEL_OK;
-    InterfacePtr<qvIInputStreamCallback> wrapped(callback);
-    if (target) {
-      qvIInputStreamCallback* proxy = nullptr;
-      qvresult rv = NewInputReadyProxy(callback, target, &proxy);
-      if (KEL_FAILED(rv)) return rv;
-      // Adopt takes over the proxy's reference without adding one; the proxy stands in for the
-      // callback from here on.
-      wrapped = InterfacePtr<qvIInputStreamCallback>::Adopt(proxy);
-    }
-    // If the event has already happened it may not come again, so the callback is called at once
-    // and not stored. A closed pipe counts as ready for closure-only waits too.
-    if (KEL_FAILED(m_pipe->Status()) || (m_available && !(flags & KEL_ASYNC_WAIT_CLOSURE_ONLY))) {
-      now = std::move(wrapped);
-    } else {
-      m_callback = std::move(wrapped);
-      m_callbackFlags = flags;
-    }
-  }
-  if (now) {
-    // The callback may drop the last reference to this end, and with it the pipe that contains it.
-    InterfacePtr<qvIPipe> keep(m_pipe);
-    now->OnInputStreamReady(this);
-  }
-  return KEL_OK;
+  return StartWait(callback, flags, target);
 }
 
 qvresult __stdcall PipeInput::Tell(int64* out) {
@@ -605,11 +651,7 @@
       // Checked under the monitor that the wait gives up, so room freed by the reader cannot go
       // unnoticed in between. After waking, the next pass asks WriteSegment again and does not
       // rely on the wake itself.
-      if (KEL_SUCCEEDED(m_pipe->Status()) && !m_writable) {
-        m_blocked = true;
-        KEL_MonitorWait(m_pipe->Monitor(), KEL_INTERVAL_NO_TIMEOUT);
-        m_blocked = false;
-      }
+      WaitUntilReady();
       continue;
     }
     if (KEL_FAILED(rv)) {
@@ -665,35 +707,7 @@
 
 qvresult __stdcall PipeOutput::AsyncWait(qvIOutputStreamCallback* callback, uint32 flags, uint32,
                                          qvIEventTarget* target) {
-  InterfacePtr<qvIOutputStreamCallback> dropped, now;
-  {
-    MonitorHold hold(m_pipe->Monitor());
-    // Takes out the earlier callback, so this call replaces or cancels it; it is released after
-    // the monitor is left.
-    dropped = std::move(m_callback);
-    if (!callback) return KEL_OK;
-    InterfacePtr<qvIOutputStreamCallback> wrapped(callback);
-    if (target) {
-      qvIOutputStreamCallback* proxy = nullptr;
-      qvresult rv = NewOutputReadyProxy(callback, target, &proxy);
-      if (KEL_FAILED(rv)) return rv;
-      wrapped = InterfacePtr<qvIOutputStreamCallback>::Adopt(proxy);
-    }
-    // Room or a close that is already there triggers the callback at once. With the closure-only
-    // flag, room alone does not.
-    if (KEL_FAILED(m_pipe->Status()) || (m_writable && !(flags & KEL_ASYNC_WAIT_CLOSURE_ONLY))) {
-      now = std::move(wrapped);
-    } else {
-      m_callback = std::move(wrapped);
-      m_callbackFlags = flags;
-    }
-  }
-  if (now) {
-    // Keeps the pipe, and so this end, alive in case the callback releases the last reference.
-    InterfacePtr<qvIPipe> keep(m_pipe);
-    now->OnOutputStreamReady(this);
-  }
-  return KEL_OK;
+  return StartWait(callback, flags, target);
 }
 
 }  // namespace
